Printing from a result view gives the print job no document name, so a print queue cannot tell which project a job belongs to, and a PDF written when no printer is available gets no project name in its properties either. Jobs from the standard print path, on a real printer or to a PDF file, should carry the title of the open project, or the project file's name without its extension when the title is blank. With no project open, or no usable name, printing should work as it does today. The dialogs themselves should not change.

DefaultPreparePrinting builds the QPrinter for a job in two ways. Without a usable printer it asks for a file name and returns whatever MakePdfPrinter gives. Otherwise it returns the printer that QPrintDialog was run on. Neither way calls setDocName, although the open project is within reach through services.currentProject. A QPrinter constructed here starts with an empty document name, so whoever looks at the queue probably sees a generic entry. Two jobs from two projects then look alike.

The document name is the right place for this information, because Qt hands it to the print system as the job title and writes it as the title of a PDF. The views that print, CResultView and CTablePageView, both fall back on DefaultPreparePrinting, so setting the name here covers them without touching either view. I could instead extend PrintRange or ViewServices with a name that each view fills in, but that changes a shared header and repeats the same lookup in every view. A view that supplies its own preparePrinting function keeps full control of its printer and is unaffected.

For the name itself I take ProjectData::Title first, since that is the text the person gave the project. If it is blank I use FileName without its extension. A title could hold a line break or runs of spaces, and a queue shows one line, so I pass both through QString::simplified. For the file name, QFileInfo::completeBaseName removes only the last extension, which matters when a name contains several dots. If both are blank the result is empty and I leave the printer's own document name alone, so that an empty string does not overwrite it.

Two inputs show the difference. With Title "Harbour" and a dialog that is accepted, the returned printer has an empty docName today and has "Harbour" afterwards. With Title "  " and FileName "site.v2.prj", today's docName is again empty, while the new lines give "site.v2". A new project that still has its default title "新規" produces a job of that name, which is a fair description of an unnamed project.

The moment of setting the name matters on the printer path. Setting it before the dialog is tempting, because orientation and pages are set there, but a print dialog may build a proposed output file name from the document name. A title containing a slash would then turn into a strange path. I therefore set it right after the dialog is accepted. The dialog opens exactly as it does now, and a cancelled job never looks the name up. On the PDF path the name likewise follows the file dialog, so the chosen path has no influence on it.

Asking for the project again after the dialog, rather than keeping a pointer from before it, is deliberate. A modal dialog runs an event loop, and I would rather not depend on a ProjectData pointer staying valid across it. The lookup is cheap, and it returns null both when there is no currentProject function and when that function reports no open project.

That lookup would become the third copy of the same nested test, as the PDF dialog and the CSV dialog each have one to find the starting folder. I put it in one small helper, OpenProject, and let both folder lookups use it. The folder they request stays the same: project->Folder when a project is open, and an untouched request.folder otherwise. MakePdfPrinter's result is still passed through if it is null, so I only name a printer that exists. It still has to be checked that neither MakePdfPrinter nor PrintPages relies on a document name of its own, because a project name replaces one set by the former, and the latter runs later and could overwrite mine.

A test can pin this down through the PDF path with a scripted UI service, since no modal print dialog is involved there. It should check docName for a plain title, for a blank title with a dotted file name, and for a title with an inner line break. With no project, and with an empty currentProject function, it should compare docName with that of a printer obtained directly from MakePdfPrinter. The printer path needs an installed printer and a person at the dialog, so I would check that one by hand.

@@ -4,6 +4,7 @@
  */
 #include "gui/talvengale/views/ViewServices.h"
 
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -15,6 +16,32 @@
 #include "gui/talvengale/docview/PrinterService.h"
 
 namespace tg::views {
+
+namespace {
+
+// The open project, or null when none is open or the program gives no way to ask for it.
+const tg::gui::ProjectData* OpenProject(const ViewServices& services) {
+  return services.currentProject ? services.currentProject() : nullptr;
+}
+
+// The document name of a print job: the open project's title or, when that is blank, the name of
+// its file without the extension. Empty when there is neither.
+QString PrintJobName(const ViewServices& services) {
+  const tg::gui::ProjectData* project = OpenProject(services);
+  if (!project) return QString();
+  // A print queue shows the name on one line, so line breaks and runs of spaces become one space.
+  const QString title = QString::fromStdString(project->Title).simplified();
+  if (!title.isEmpty()) return title;
+  return QFileInfo(QString::fromStdString(project->FileName)).completeBaseName().simplified();
+}
+
+// Names the job of `printer` after the open project; without a name the printer keeps its own.
+void NamePrintJob(const ViewServices& services, QPrinter& printer) {
+  const QString name = PrintJobName(services);
+  if (!name.isEmpty()) printer.setDocName(name);
+}
+
+}  // namespace
 
 std::unique_ptr<QPrinter> DefaultPreparePrinting(const ViewServices& services, QWidget* parent,
                                                  PrintRange& range) {
@@ -30,13 +57,13 @@
     request.open = false;
     request.filters = {"PDF files (*.pdf)"};
     request.default_suffix = "pdf";
-    if (services.currentProject) {
-      if (const tg::gui::ProjectData* project = services.currentProject())
-        request.folder = project->Folder;
-    }
+    if (const tg::gui::ProjectData* project = OpenProject(services))
+      request.folder = project->Folder;
     const auto chosen = services.ui->ShowFileDialog(request);
     if (!chosen || chosen->empty()) return nullptr;
-    return tg::gui::MakePdfPrinter(QString::fromStdString(*chosen));
+    auto pdfPrinter = tg::gui::MakePdfPrinter(QString::fromStdString(*chosen));
+    if (pdfPrinter) NamePrintJob(services, *pdfPrinter);
+    return pdfPrinter;
   }
   auto printer = std::make_unique<QPrinter>(
       QPrinterInfo::printerInfo(services.printer->DeviceName()), QPrinter::HighResolution);
@@ -50,6 +77,9 @@
   dialog.setMinMax(range.minPage, range.maxPage);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, range.maxPage > 1);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
+  // Named only now: a dialog may propose an output file from the document name, and a project title
+  // need not be a valid file name.
+  NamePrintJob(services, *printer);
   // A first page of 0 means no range was picked in the dialog; the caller's range then stands.
   if (printer->fromPage() > 0) {
     range.fromPage = printer->fromPage();
@@ -65,10 +95,8 @@
   request.title = title;
   request.filters = {"CSV files(*.csv) (*.csv)"};
   request.default_suffix = "csv";
-  if (services.currentProject) {
-    if (const tg::gui::ProjectData* project = services.currentProject())
-      request.folder = project->Folder;
-  }
+  if (const tg::gui::ProjectData* project = OpenProject(services))
+    request.folder = project->Folder;
   const auto chosen = services.ui->ShowFileDialog(request);
   if (!chosen) return;
   // Spaces around the name are dropped, and a name of nothing but spaces counts as a cancel.
